In the results dialog, clicking a chart bar limits the table to that outcome, but the chart looks the same afterwards, and clicking the same bar again changes nothing. To see which outcome is chosen or to get the whole table back, the user has to go to the combo box.

The chart should make the chosen outcome stand out, whether it was picked by bar or by combo, and also after the results are rebuilt. A second click on the chosen bar should return to All. A double-click on a bar should still end with that bar's rows showing, and the search text should stay.

The chart and the combo are two controls for one filter, but only the combo shows its state. The `barClicked` handler looks up the bar's reason mask in the combo with `findData` and calls `cboOutcome_Click` with the index it finds. That sets the combo's index and runs `applyFilter`, and neither step touches `chtOutcomes`. The bars therefore look the same whether the table is limited or not.

The second weakness is in the same handler. When the clicked bar is already the chosen one, `findData` returns the index the combo already has, so `cboOutcome_Click` applies the same filter again. The chart can narrow the table, but it cannot widen it again, because All is an item of the combo and has no bar. A click on the chosen bar has no useful meaning today, so it is free to mean "back to All".

For the display I fade the bars that are not chosen and leave the chosen one at full strength. The chart already takes a colour per bar through `setBars`, so this needs no new drawing code. Changing the labels would also work, but a label is text that other code and tests may compare, and a marker inside it would have to suit both interface languages. Fading changes only the alpha channel, so each outcome keeps its hue and the reason for fixed colours still holds. The combo goes on naming the choice in words, so the colour is not the only hint.

A small helper, `withChosen`, takes a list of bars and the chosen mask and returns the list with alpha set on every bar. It sets full opacity as well as the faded value, so it can safely be applied to bars that were faded before. That lets `cboOutcome_Click` start from `chtOutcomes->bars()` and turn a previously faded bar back to full colour, without counting the results again and without a new member to hold the original colours.

The All item carries the mask `~0u`, written twice in `showResults`. The helper needs the same value to know that no single outcome is chosen, so I give it a name, `kAllReasons`, and use it in all three places. Each bar's mask holds only the bits of its own reasons, so it never equals `kAllReasons`, and the comparison by mask is unambiguous.

In `showResults` the chart is filled first and the combo afterwards. That order no longer works, because the chosen item is settled only once `setCurrentIndex` has run. A rebuild may drop the bar that was chosen, and then `findData` gives -1 and the combo falls back to index 0. If the chart were faded by the old `chosen` mask, every bar would be faded while the table shows everything. So `setBars` moves behind `setCurrentIndex` and reads the mask from the combo's current item.

I do not put the chart update into `applyFilter`, although every path goes through it. It also runs from the search box, and the search text does not change which outcome is chosen, so each keystroke would hand the chart an identical list for nothing. The two places where the chosen item can change are `showResults` and `cboOutcome_Click`, and those are where the chart is refreshed.

Double-clicks need care. The chart handles the mouse release, so a double-click probably emits `barClicked` twice. Today that is harmless, since the second call repeats the first. With a plain toggle, the second call would lift the filter that the first had just set, and a user who double-clicks would see the table flicker and end up unfiltered. So the handler keeps a `QElapsedTimer` and lifts the filter only when the previous bar click is older than the desktop's double-click interval. The timer lives in the lambda's capture, because nothing else needs it.

Suppose a bar's item is at index 2 and the combo stands at 0. Under the present lines, one click moves the combo to 2, and a click a few seconds later calls `cboOutcome_Click(2)` again, so the same rows stay. Under the new lines, the first click also moves the combo to 2, and that bar keeps alpha 255 while the others drop to 0x48, which is 72. The later click finds index 2 equal to the current index and the interval expired, so it calls `cboOutcome_Click(0)`, and every bar returns to alpha 255.

Now take a double-click on the same bar. Starting from 0, the first call chooses index 2, and the second finds it chosen within the interval and does nothing. Starting from 2, the first call goes to 0 and the second chooses 2 again, because an index different from the current one is always taken. Both end at 2, as they do now. That rule also means that quickly clicking one bar and then another still chooses the second.

`setBars` now runs while the chart is still emitting `barClicked`. The signal passes the mask by value, so the handler itself is safe, but the chart's mouse handler should not go on reading its old bar after the emission. It probably does not, and that still has to be checked. The program's direct calls to `cboOutcome_Click` with an index keep their meaning, as the toggle belongs to the bar click alone.

A test can find `chtOutcomes` by its object name and read `bars()`. It should pin down that all bars are opaque under All, that only the chosen one is opaque after a choice by bar or by combo, and that labels, counts and masks are unchanged. It should also cover a second click after the double-click interval, two clicks in quick succession, and a rebuild that drops the chosen bar, after which the combo stands on All and no bar is faded. The search text should survive each of these, since none of the new lines touch `txtSearch`.

@@ -1,7 +1,9 @@
 /*
  * Builds the results dialog and keeps its parts in step: barsOf turns the outcome counts into
  * chart bars, the same bars fill the outcome combo, and the combo's reason mask plus the search
- * text become the model's filter through applyFilter. showResults rebuilds chart, combo and labels
+ * text become the model's filter through applyFilter. withChosen fades the bars of the outcomes the
+ * combo has not chosen, and a click on the chosen bar goes back to All, so that the chart shows and
+ * sets the same filter as the combo. showResults rebuilds chart, combo and labels
  * from the results and has to run again whenever they change, as around an undo. Copy and save
  * read whole values through the model and the results. The undo runs through ResultsActions while
  * busy_ turns Esc and the close box into a request to stop.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +84,25 @@
         bars << OutcomeChart::Bar{LoadResourceString(IDS_RESULTS_CONFLICT),
                                   results.count(Outcome::Conflict), QColor(0x8e, 0x44, 0xad),
                                   outcomeBits(Outcome::Conflict)};
+    return bars;
+}
+
+// The mask of the combo's All item: no single outcome is chosen. No bar has it, as a bar's mask
+// holds only the bits of its own reasons.
+constexpr quint32 kAllReasons = ~0u;
+
+// The opacity, out of 255, of the bars that are not chosen: faint beside the chosen bar, but
+// their lengths can still be compared.
+constexpr int kFadedAlpha = 0x48;
+
+// The bars with all but the chosen one faded; under All none is. Only the opacity changes, so an
+// outcome keeps its colour. It is set on every bar, so bars faded for an earlier choice can be
+// passed in again.
+QList<OutcomeChart::Bar> withChosen(QList<OutcomeChart::Bar> bars, quint32 chosen) {
+    for (OutcomeChart::Bar& bar : bars) {
+        const bool full = chosen == kAllReasons || bar.reasons == chosen;
+        bar.color.setAlpha(full ? 0xff : kFadedAlpha);
+    }
     return bars;
 }
 
@@ -183,12 +206,22 @@
     connect(cmdUndo, &QPushButton::clicked, this, &ResultsView::cmdUndo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // The combo was filled from the same bars, so a bar's reason mask finds its item; a mask with
-    // no item is ignored.
-    connect(chtOutcomes, &OutcomeChart::barClicked, this, [this](quint32 reasons) {
-        const int index = cboOutcome->findData(reasons);
-        if (index >= 0)
-            cboOutcome_Click(index);
-    });
+    // no item is ignored. A click on the bar already chosen goes back to All, the first item, but
+    // not within the double-click interval of the last click: a double-click on a bar ends with
+    // the bar's rows showing.
+    connect(chtOutcomes, &OutcomeChart::barClicked, this,
+            [this, lastClick = QElapsedTimer()](quint32 reasons) mutable {
+                const int index = cboOutcome->findData(reasons);
+                if (index < 0)
+                    return;
+                const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                const bool doubled = lastClick.isValid() && !lastClick.hasExpired(interval);
+                lastClick.start();
+                if (index != cboOutcome->currentIndex())
+                    cboOutcome_Click(index);
+                else if (!doubled)
+                    cboOutcome_Click(0);
+            });
     showResults();
 }
 
@@ -196,17 +229,20 @@
 
 void ResultsView::showResults() {
     const QList<OutcomeChart::Bar> bars = barsOf(results_);
-    chtOutcomes->setBars(bars);
     // The chosen filter is remembered by its mask, not its index: a rebuild may add or drop bars,
     // such as the conflict bar after an undo, and findData then finds the item again or falls back
     // to All at index 0.
-    const quint32 chosen = cboOutcome->count() > 0 ? cboOutcome->currentData().toUInt() : ~0u;
+    const quint32 chosen =
+        cboOutcome->count() > 0 ? cboOutcome->currentData().toUInt() : kAllReasons;
     cboOutcome->clear();
-    cboOutcome->addItem(LoadResourceString(IDS_RESULTS_ALL), ~0u);
+    cboOutcome->addItem(LoadResourceString(IDS_RESULTS_ALL), kAllReasons);
     for (const OutcomeChart::Bar& bar : bars)
         cboOutcome->addItem(bar.label + u" ("_s + QLocale().toString(bar.count) + u')',
                             bar.reasons);
     cboOutcome->setCurrentIndex(std::max(cboOutcome->findData(chosen), 0));
+    // The chart comes after the combo and goes by its current item, not by the remembered mask:
+    // when the chosen bar is gone the combo is back at All, and no bar may be faded.
+    chtOutcomes->setBars(withChosen(bars, cboOutcome->currentData().toUInt()));
     // Undo is offered only while some rows were converted.
     cmdUndo->setEnabled(results_.count(Outcome::Converted) > 0);
     lblCut->setText(FormatString(
@@ -228,6 +264,9 @@
 void ResultsView::cboOutcome_Click(int index) {
     // Sets the index itself because chart clicks call this too, not only the combo.
     cboOutcome->setCurrentIndex(index);
+    // The counts are the same, so the chart's own bars are only faded anew. This is not left to
+    // applyFilter, which also runs at every change of the search text.
+    chtOutcomes->setBars(withChosen(chtOutcomes->bars(), cboOutcome->currentData().toUInt()));
     applyFilter();
 }
 
